The transport tests can load a movie of any length, but the only length tried besides the usual 100 frames is a single frame, where the progress range is empty. Cover a short movie of twenty frames: the frame label and progress bar should agree with its length at the first frame, at the last, and when stepping back from the end and forward again.

LoadedMovie accepts a frame count, passes it to AddMovie and then forgets it. The default of 100 is what the "N/100" captions assume, so a test that loads another length has to spell out that length again in each expected caption. The one-frame test passes 1, but its bar has a maximum of 0, so the position has no room to move. A range that ignored the movie's real length could be wrong for ordinary short movies, and the one-frame case would say little about it.

I want a movie that is short but has a real range. Twenty frames suits this: frames are 0-based, so the last one is 19. By the rule in the one-frame test's comment, the maximum is the frame count minus one, which is also 19. With LoadedMovie m(20) the setup already loads such a movie today, but nothing in the fixture ties the expected caption to the 20 that was asked for. With the new lines, ExpectShown(19) expects the caption "19/20" and the position 19, and ExpectShown(0) expects "0/20" and 0.

To do this, the fixture keeps the count in a constant member, Frames, and gains one check that compares the label and the bar with the same frame. I could read TotalFrames from the player instead, but then a player that miscounted would supply its own expected value. The count given to AddMovie is independent of the program, so it is the better reference. Checking both controls together also matters, because a label that is right beside a bar that is stale is exactly the kind of mismatch this should catch. Since the comparison now sits in a shared function, a failure would point at the helper's line, so each expectation also prints the frame it was called with.

The end of the movie is the edge that deserves the most care. At frame 19 the position must equal Max, which is what a full bar means. From there BitBtn2 goes back to 18 and BitBtn5 returns to 19, and each step gets a 250 ms pump so that a timer tick can show it. At the fixture's default of 50 frames per second, a movie that was still playing would run through about a dozen frames in that time, so a steady "19/20" also shows that the player neither runs on nor loops. The test confirms this with IsPlaying.

I deliberately do not step forward past frame 19 or back before frame 0. Whether the player stays put or wraps there is a separate question that still has to be checked in the engine, and I do not want to guess at it here. Existing tests keep working unchanged, because the constructor's parameters and defaults stay as they are.

@@ -27,10 +27,18 @@
     MainWindowUnderTest W;
     // A reference into W; it is valid because W is declared, and so constructed, first.
     app::TForm1& F = W.Form;
+    // The length the movie was made with, kept apart from what the player reports.
+    const int Frames;
     // The default of 100 frames is what the "N/100" captions in these tests assume.
-    explicit LoadedMovie(int frames = 100, double framesPerSecond = 50) {
+    explicit LoadedMovie(int frames = 100, double framesPerSecond = 50) : Frames(frames) {
         F.FileListBox1.GoToPath(Folder.AddMovie(L"movie.swf", frames, framesPerSecond));
         W.DoubleClickList();
+    }
+    // Checks that the label and the progress bar both show the frame, for a movie of this length.
+    void ExpectShown(int frame) {
+        EXPECT_EQ(F.Label2.Caption(), std::to_wstring(frame) + L"/" + std::to_wstring(Frames))
+            << "label for frame " << frame;
+        EXPECT_EQ(F.MediaProgressBar1.Position(), frame) << "bar for frame " << frame;
     }
     // Halts the movie on a frame and lets the progress timer show it.
     void HaltOn(int frame) {
@@ -137,6 +145,27 @@
     // The label is right-aligned 6 pixels short of the panel's right edge: with a 400-pixel panel
     // and a 60-pixel label, Left is 400 - 60 - 6 = 334.
     EXPECT_EQ(m.F.Label2.Left(), m.F.Panel3.Width() - m.F.Label2.Width() - 6);
+}
+
+TEST(Transport, AShortMovieSetsItsOwnRangeAndItsLastFrameFillsTheBar) {
+    // Twenty frames are numbered 0 to 19, so the bar ends at 19 and the last caption is "19/20".
+    LoadedMovie m(20);
+    EXPECT_EQ(m.F.MediaProgressBar1.Max(), 19);
+    m.HaltOn(0);
+    m.ExpectShown(0);
+    m.HaltOn(19);
+    m.ExpectShown(19);
+    EXPECT_EQ(m.F.MediaProgressBar1.Position(), m.F.MediaProgressBar1.Max());
+
+    // One step back from the end and one forward again; each shows after a tick.
+    m.F.BitBtn2.Click();
+    PumpMessagesFor(250);
+    m.ExpectShown(18);
+    m.F.BitBtn5.Click();
+    PumpMessagesFor(250);
+    // Still on the last frame after the pump: the movie neither plays on nor loops.
+    m.ExpectShown(19);
+    EXPECT_FALSE(m.F.ShockwaveFlash1.IsPlaying());
 }
 
 TEST(Transport, AOneFrameMovieGivesAnEmptyRangeAndZeroOfOne) {
